When loading refuses a store over its dictionaries, the message leaves the operator guessing. An id outside the allowed range is reported without the store, the id or a remedy, and a disagreement between the store and its index file is reported without saying which dictionary differs. An id too large for an int can even wrap round to a small one and be accepted. Both refusals should name the file, the dictionary at fault and the command that makes the store again, and ids outside 0 to 65535 should be refused whatever their size. The existing opening words of both messages should stay.

The constructor makes two decisions of its own about whether a store can be served. It checks that each dictionary id lies in 0 to 65535, and it checks that the index file lists the same ids as the store, position by position. Both failures throw std::runtime_error, which is right, but neither message tells the person reading it enough to find the row that caused it.

The range failure is the poorer of the two. Its whole text is "dictionary id out of range in the store". It does not name the store, the id or the allowed range, and it does not carry the StoreFormat::Remake hint that the other message has. Someone who serves more than one store cannot even tell which file is meant.

The range check also looks at the wrong value. info.id is assigned with static_cast<int> from dictionaries.Int(0), which returns an int64_t, and the comparison with 65535 runs on the narrowed int. An id of 4294967299 is 2^32 + 3, so it becomes 3 and passes. The row is then known as dictionary 3. If a real dictionary 3 was read earlier, its slot in m_idToIndex is overwritten with the later position, so a lookup of id 3 finds the wrong dictionary. The check therefore has to see the 64-bit value, and narrowing has to come after it.

The mismatch failure names the index file and gives the remedy, but it reduces the comparison to one bool, same. The loop knows exactly where the lists part, and that knowledge is lost when the loop ends. The index file is opened with the store's identity, so a file from another import is probably refused before this point. What reaches this check is then most likely a dictionaries table that was altered after the import, and in that case the differing row is the very thing to look for.

I put the range check into a small function, CheckedId, which takes the int64_t, the name and the path, and returns an int only when the value fits the range. With the cast on its last line, the constructor no longer handles an unchecked id at all. I could instead keep the check in the loop and hold the wide value in a local variable, but the message needs several parts and would crowd the code that fills DictionaryInfo. The limit becomes kMaxDictionaryId, so the comparison and the text of the message cannot drift apart.

For the mismatch, IdDifference replaces the bool. It returns a description of the first difference, or an empty string when the lists agree, and the constructor throws when the string is not empty. An alternative is to print both lists in full, but with many dictionaries that makes a very long line in which the reader still has to search for the difference. The first difference is enough, because the remedy is the same however many there are.

IdDifference has to cover three shapes. The ids can differ at a position both lists have, the store can have more dictionaries than the file, or the file can have more than the store. The old condition compared sizes first and skipped the loop when they differed. The new function walks the common part first, because a dictionary missing from the middle is better explained by the place where the lists part than by two counts. Only when the common part agrees does it report the counts, together with the first id that one side has and the other lacks.

Take a store s.db with a row whose id is 70000 and whose name is Terms. Today the message is just "dictionary id out of range in the store". With the new lines it begins "dictionary id out of range in the store s.db: 70000 ("Terms"), allowed are 0 to 65535" and ends with the remake hint in parentheses. For the id 4294967299 the present lines give no message at this check, while the new lines refuse the store and print that number in full.

Now take a store whose ids are 3 and 7, with 7 named Terms, and an index file that lists 3 and 9. Today the reader learns only that the file names other dictionaries than its store. The new text goes on with "number 2 in the list is 7 ("Terms") in the store and 9 in the index file". If the file lists only 3, the text says instead that the index file has 1 and the store 2, and that the first one missing from the index file is 7 ("Terms").

A few details need care. Positions in the message count from 1, since it is written for a person, while the loop still counts from 0. A dictionary without a name is shown by its id alone, so the text never contains an empty pair of quotes. Two empty lists have equal sizes and no common part, so IdDifference returns an empty string and an empty store passes this check as it does now. The name has to be read before the id is checked, which is why those two assignments change places.

Both messages keep their opening words, because a test or a script may search for them. The exception type stays std::runtime_error, which is also what the header promises. Refusal builds both exceptions, so the hint is attached in one place and in the same form. The comment about the size of the id-to-position table stays beside the resize, but it now refers to the check that guarantees the bound.

Tests should pin the boundary: ids 0 and 65535 pass the range check, while -1, 65536 and 4294967299 are refused with the id and the store path in the message. For the index file, one case for each of the three shapes is enough, made by altering the dictionaries table of a good store after its import. Each case should look for the id at fault and the remake hint rather than compare the whole sentence.

@@ -4,6 +4,8 @@
  * dictionary ids in the same order, then keeps spans straight into the mapped file for headwords,
  * folded text, rank tables and word starts. The per-dictionary positions in the file only mean
  * something once that order is confirmed, so the check must come before any span is taken.
+ * The refusals made here name the file, the dictionary at fault and the command that makes the
+ * store again.
  * LowerBoundRank and WordStartRange answer queries over these spans by binary search.
  */
 #include "portal/index/SearchIndex.h"
@@ -17,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The highest dictionary id that is served. The id-to-position table has a slot for every id up
+// to the highest one in the store, so this also bounds that table.
+constexpr int64_t kMaxDictionaryId = 65535;
 
 // Empty codes are skipped. "sl,,en," gives {"sl", "en"}: the gap between the commas has end ==
 // start, and after the trailing comma start reaches the size and the loop ends.
@@ -36,6 +42,53 @@
     return codes;
 }
 
+// How a message names a dictionary of the store: 7 ("Terms"), or only 7 when it has no name.
+std::string Label(int64_t id, std::string_view name) {
+    std::string label = std::to_string(id);
+    if (!name.empty()) {
+        label += " (\"" + std::string(name) + "\")";
+    }
+    return label;
+}
+
+// The exception for a store that has to be made again: the fault, then the command for it.
+std::runtime_error Refusal(const std::string& fault, const std::string& dbPath) {
+    return std::runtime_error(fault + " (" + StoreFormat::Remake(dbPath) + ")");
+}
+
+// The id of a dictionaries row as an int. The check is made on the 64-bit value, because
+// 4294967299 narrowed to an int is 3 and would pass for another dictionary.
+int CheckedId(int64_t id, std::string_view name, const std::string& dbPath) {
+    if (id < 0 || id > kMaxDictionaryId) {
+        throw Refusal("dictionary id out of range in the store " + dbPath + ": " + Label(id, name) +
+                          ", allowed are 0 to " + std::to_string(kMaxDictionaryId),
+                      dbPath);
+    }
+    return static_cast<int>(id);
+}
+
+// Where the index file's dictionary ids first part from the store's, in words for a message;
+// empty when both lists are the same. Positions are counted from 1 in the text.
+std::string IdDifference(std::span<const uint32_t> fileIds, const std::vector<DictionaryInfo>& dictionaries) {
+    const size_t common = std::min(fileIds.size(), dictionaries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const DictionaryInfo& info = dictionaries[i];
+        if (fileIds[i] != static_cast<uint32_t>(info.id)) {
+            return "number " + std::to_string(i + 1) + " in the list is " + Label(info.id, info.name) +
+                   " in the store and " + std::to_string(fileIds[i]) + " in the index file";
+        }
+    }
+    if (fileIds.size() == dictionaries.size()) {
+        return {};
+    }
+    const std::string counts = "the index file has " + std::to_string(fileIds.size()) + " and the store " +
+                               std::to_string(dictionaries.size()) + ", the first one missing from ";
+    if (common < dictionaries.size()) {
+        return counts + "the index file is " + Label(dictionaries[common].id, dictionaries[common].name);
+    }
+    return counts + "the store is " + std::to_string(fileIds[common]);
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(const std::string& dbPath) {
@@ -45,16 +98,14 @@
                                    " ORDER BY id");
     while (dictionaries.Step()) {
         DictionaryInfo info;
-        info.id = static_cast<int>(dictionaries.Int(0));
+        // The name comes first, so that a refused id can be reported with it.
         info.name = dictionaries.Text(1);
+        info.id = CheckedId(dictionaries.Int(0), info.name, dbPath);
         info.author = dictionaries.Text(2);
         info.languages = SplitCodes(dictionaries.Text(3));
         info.type = static_cast<int>(dictionaries.Int(4));
         info.lingualism = static_cast<int>(dictionaries.Int(5));
-        // Ids are bounded so that the id-to-position table below never grows past 65536 entries.
-        if (info.id < 0 || info.id > 65535) {
-            throw std::runtime_error("dictionary id out of range in the store");
-        }
+        // CheckedId bounds the ids, so this table never grows past kMaxDictionaryId + 1 entries.
         if (static_cast<size_t>(info.id) >= m_idToIndex.size()) {
             m_idToIndex.resize(static_cast<size_t>(info.id) + 1, -1);
         }
@@ -72,13 +123,11 @@
     const auto ids = m_file->Array<uint32_t>(IndexLayout::DictionaryIds);
     // Ranks and word starts name dictionaries by position, not by id, so the file's id list must
     // match the store's element by element, not merely as a set.
-    bool same = ids.size() == m_dictionaries.size();
-    for (size_t i = 0; same && i < ids.size(); ++i) {
-        same = ids[i] == static_cast<uint32_t>(m_dictionaries[i].id);
-    }
-    if (!same) {
-        throw std::runtime_error("the index file " + StoreFormat::IndexPath(dbPath) +
-                                 " names other dictionaries than its store (" + StoreFormat::Remake(dbPath) + ")");
+    const std::string difference = IdDifference(ids, m_dictionaries);
+    if (!difference.empty()) {
+        throw Refusal("the index file " + StoreFormat::IndexPath(dbPath) +
+                          " names other dictionaries than its store: " + difference,
+                      dbPath);
     }
     m_count = m_file->Count();
     // m_last is the clamp used by every rank accessor; in an empty store it is 0 and Slice returns
